The ray tests hardly check the query that lists every hit along a ray. One ray into an unchanged scene covers it: its expected names are fixed, but no distance is, and no narrower mask, shorter length, opposite direction or reported body is tried. The list is also never asked for after a collider moves, changes layer or is switched off, or after static road pieces are recycled. Please cover these cases, and check that the list agrees with the nearest-hit query on the existing table of rays. Keep all present expectations.

The physics world answers rays in two ways: `raycast` gives the nearest hit and `raycastAll` gives every hit, nearest first. The tests treat them very unequally. `AllHitsNearestFirst` casts one ray from z = -5 along +z with `kAllLayers` and a length of 50, compares the names with Wall and Chassis, and checks that the first distance is less than the second. That is the only list of hits I find in the places I am touching.

That one ray leaves a lot open. The list could report distances of 1 and 2 instead of 14 and 25, and `EXPECT_LT` would still pass. A list that ignored its mask would pass as well, because the mask lets every layer through. A list that ignored its maximum length would also pass, because both objects lie well within 50.

The ordering check is weaker than it looks too. The ray meets the wall before the chassis, and the wall is probably also created first in the fixture. A list returned in creation order would then look sorted. A ray from the other side settles the matter, because it has to report the chassis before the wall.

I therefore turn `AllHitsNearestFirst` into a table, in the same shape as the table that the nearest-hit test already uses. Each row holds the ray, its length, its mask, the expected names and the expected distances. Single assertions for each ray would also work, but they would repeat the same lines six times, and a failure would not say which situation broke. `SCOPED_TRACE(c.what)` gives that for free.

The present ray stays as the first row. It expects Wall and Chassis at 14 and 25 within 1e-3, which implies both the old size check of two and the old check that the first distance is smaller, so nothing is loosened. With the traffic mask the same ray must give the chassis alone at 25. With a length of 20 it must give the wall alone, because 14 is within reach and 25 is not.

A length of 12 is the row for triggers. From z = -5 that ray ends at z = 7, inside the gap between the trigger, which spans 4 to 6, and the wall, which begins at 9. Under the present test a trigger in the list would show up among the two names. Here the trigger is the only thing in reach, so the expected list is empty.

The backward row starts at z = 30 with direction {0, 0, -7}. It meets the chassis at 22, the wall at 11 and the hidden box at -9.5, which makes the distances 8, 19 and 39.5. A list that scaled its distances by the direction's length would be wrong by a factor of 7, so this row checks order and units together. The downward row starts at height 5 above the wall, whose top is at 2, and expects the wall at 3 and the road at 5. I place it at x = 1, z = 10 because a square of two triangles has a diagonal, and a ray exactly on that shared edge might be counted once per triangle, which is not what I want to pin down.

The body of each hit gets a small test of its own, `AllHitsReportTheirBodies`. It casts the backward ray through the `Physics` shortcut without a mask, so it also covers the default mask of `raycastAll`, which leaves out the ignore-raycast layer. The expected names are therefore Chassis and Wall, without Hidden. The chassis must report the body on Car, and the wall, which is static, must report a null `rigidbody`. I run five steps first, so that the body is known to the simulation before its hit is examined.

The existing nearest-hit table is also useful for the list. After each `raycast` I ask `raycastAll` the same question. It must be empty exactly when `found` is false, and otherwise its first element must have the same collider and the same distance within 1e-3. For a row that expects no hit, the present code stops once `found` is checked, whereas now the empty list is checked as well. I compare only the first element there, because that is the whole relation between the two queries, and the full contents belong to the other table.

Changes to the scene need more care. The simplest way would be to add list checks beside the `firstHit` checks in the test that moves the wall. However, a world may bring its colliders up to date when a query arrives, so whichever query runs first after a change could hide a stale answer in the second one. Putting the list first would weaken the nearest-hit checks, and putting it second would prove little about the list.

For that reason the new test, `AllHitsFollowMovesSwitchesAndLayers`, asks for nothing but lists. It takes one list before any change, so that a remembered answer has a chance to exist. With the wall moved to z = 30 the list must turn from Wall, Chassis into Chassis, Wall, because the wall's near face is then at 29 and the chassis is at 20. With the wall back at z = 10 the original order must return.

The same test then puts the wall on the traffic layer and casts with the traffic mask, which must give both names, and puts it back on layer 0, which must give the chassis alone. Next it disables the wall's collider, which leaves the chassis, and deactivates Car, which leaves an empty list. Enabling the wall's collider again must bring back the wall and nothing else. No physics step runs in between, since the point is that the answer follows the scene at once.

The recycled road pieces need a different check. `raycast` there returns only one hit, so it cannot show a duplicate: if a piece were found both where it now lies and at some stale place below the same ray, the nearest answer could still be right. Asking for every hit from the same point `above` and expecting exactly one name closes that hole. The offset of 0.3 already keeps the ray out of the strips where neighbouring pieces overlap, so one name is the correct answer. At z = 5, which the pieces have left, the list must be empty, just as the nearest-hit ray must miss.

Four tests turn hits into names, so I add a small function, `namesOf`, and the alias `Names` ahead of the fixture. They are free declarations and not fixture members, because the road test runs on `PhysicsTest` while the others run on `RayTest`. The opening comment also says now that both queries are covered. All expected values follow from box positions and sizes and from what the queries promise, so I expect these checks to hold with the engine as it is; a failure would point to a real difference between the two queries.

@@ -1,5 +1,6 @@
 // Ray tests: layer filtering, triggers ignored, child colliders report their
-// body, and colliders moved or switched off are seen at once.
+// body, and colliders moved or switched off are seen at once, both by the
+// nearest hit and by the list of every hit.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 
 namespace physics_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the hit colliders' objects, in the order of the hits.
+Names namesOf(const std::vector<engine::RaycastHit>& hits) {
+    Names names;
+    for (const engine::RaycastHit& hit : hits)
+        names.push_back(hit.collider->sceneObject().name());
+    return names;
+}
 
 // Casts rays into a small fixed scene and checks which collider is hit, how far away it is and
 // which body it belongs to. The fixture lines up a trigger, a wall and a car along +z at height 1,
@@ -81,6 +92,14 @@
         engine::RaycastHit hit;
         const bool found = world().raycast(c.origin, c.direction, c.length, c.mask, hit);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The list of every hit along the same ray is empty on a miss and otherwise starts with
+        // the nearest hit.
+        const auto all = world().raycastAll(c.origin, c.direction, c.length, c.mask);
+        ASSERT_EQ(all.empty(), !found);
+        if (found) {
+            EXPECT_EQ(all.front().collider, hit.collider);
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+        }
         // A miss leaves no collider to look at, and its expected name is null.
         if (!found)
             continue;
@@ -106,15 +125,54 @@
 }
 
 TEST_F(RayTest, AllHitsNearestFirst) {
-    const auto hits = engine::Physics::raycastAll({0, 1, -5}, {0, 0, 1}, 50, engine::kAllLayers);
-    std::vector<std::string> names;
-    for (const auto& hit : hits)
-        names.push_back(hit.collider->sceneObject().name());
-    // From z = -5 the wall is 14 away and the chassis 25. The trigger is left out here too, the
-    // hidden box lies behind the start, and the road runs parallel below the ray.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Chassis"}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_LT(hits[0].distance, hits[1].distance);
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        float length;
+        engine::LayerMask mask;
+        Names expected;  // objects of the hit colliders, nearest first
+        std::vector<float> distances;
+    };
+    const engine::LayerMask all = engine::kAllLayers;
+    const engine::LayerMask traffic = engine::Layers::mask({"TrafficCar"});
+    // From z = -5 the wall is 14 away and the chassis 25. The trigger, from z = 4 to 6, is left out
+    // here too, the hidden box lies behind the start, and the road runs parallel below the ray.
+    // From z = 30 the ray meets the chassis at z = 22, the wall at 11 and the hidden box at -9.5.
+    // The ray from above starts off the diagonal that the road's two triangles share.
+    const Case cases[] = {
+        {"wall, then chassis", {0, 1, -5}, {0, 0, 1}, 50, all, {"Wall", "Chassis"}, {14, 25}},
+        {"mask skips the wall", {0, 1, -5}, {0, 0, 1}, 50, traffic, {"Chassis"}, {25}},
+        {"length ends between them", {0, 1, -5}, {0, 0, 1}, 20, all, {"Wall"}, {14}},
+        {"only the trigger in reach", {0, 1, -5}, {0, 0, 1}, 12, all, {}, {}},
+        {"backwards, direction not unit",
+         {0, 1, 30},
+         {0, 0, -7},
+         50,
+         all,
+         {"Chassis", "Wall", "Hidden"},
+         {8, 19, 39.5f}},
+        {"wall and road from above", {1, 5, 10}, {0, -1, 0}, 50, all, {"Wall", "Road"}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = engine::Physics::raycastAll(c.origin, c.direction, c.length, c.mask);
+        EXPECT_EQ(namesOf(hits), c.expected);
+        ASSERT_EQ(hits.size(), c.distances.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+            EXPECT_NEAR(glm::length(hits[i].point - c.origin), c.distances[i], 1e-3f);
+        }
+    }
+}
+
+TEST_F(RayTest, AllHitsReportTheirBodies) {
+    step(5);
+    // No mask given: the hidden box at the end of the ray is on the layer left out by default.
+    const auto hits = engine::Physics::raycastAll({0, 1, 30}, {0, 0, -1}, 50);
+    ASSERT_EQ(namesOf(hits), (Names{"Chassis", "Wall"}));
+    ASSERT_NE(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].rigidbody->sceneObject().name(), "Car");
+    EXPECT_EQ(hits[1].rigidbody, nullptr);  // the wall is static
 }
 
 TEST_F(RayTest, MovedAndSwitchedOffCollidersAreSeenAtOnce) {
@@ -140,6 +198,31 @@
     EXPECT_EQ(firstHit(), "none");
     wall.getComponent<engine::BoxCollider>()->setEnabled(true);
     EXPECT_EQ(firstHit(), "Wall");
+}
+
+// Asks for lists of hits only: a nearest-hit ray cast between a change and the list could bring the
+// world up to date first and hide a stale list.
+TEST_F(RayTest, AllHitsFollowMovesSwitchesAndLayers) {
+    engine::SceneObject& wall = *engine.findObject("Wall");
+    const engine::LayerMask traffic = engine::Layers::mask({"TrafficCar"});
+    const auto ahead = [&](engine::LayerMask mask) {
+        return namesOf(world().raycastAll({0, 1, 0}, {0, 0, 1}, 50, mask));
+    };
+    EXPECT_EQ(ahead(engine::kAllLayers), (Names{"Wall", "Chassis"}));
+    wall.transform().setPosition({0, 1, 30});  // behind the car: the order turns round
+    EXPECT_EQ(ahead(engine::kAllLayers), (Names{"Chassis", "Wall"}));
+    wall.transform().setPosition({0, 1, 10});
+    EXPECT_EQ(ahead(engine::kAllLayers), (Names{"Wall", "Chassis"}));
+    wall.setLayer(kTraffic);
+    EXPECT_EQ(ahead(traffic), (Names{"Wall", "Chassis"}));
+    wall.setLayer(0);
+    EXPECT_EQ(ahead(traffic), Names{"Chassis"});
+    wall.getComponent<engine::BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(ahead(engine::kAllLayers), Names{"Chassis"});
+    engine.findObject("Car")->setActive(false);
+    EXPECT_EQ(ahead(engine::kAllLayers), Names{});
+    wall.getComponent<engine::BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(ahead(engine::kAllLayers), Names{"Wall"});
 }
 
 TEST_F(RayTest, RepeatedRaysSeeALayerChangeBetweenThem) {
@@ -195,11 +278,15 @@
         const Vec3 above = piece->transform().position() + Vec3(-2, 5, 0.3f);
         ASSERT_TRUE(world().raycast(above, {0, -1, 0}, 10, engine::kAllLayers, hit));
         EXPECT_EQ(hit.collider->sceneObject().name(), piece->name());
+        // The piece is found once, and no other piece is found with it.
+        EXPECT_EQ(namesOf(world().raycastAll(above, {0, -1, 0}, 10, engine::kAllLayers)),
+                  Names{piece->name()});
     }
     engine::RaycastHit left;
     // Pieces 0 and 1 both covered z = 5 before the move; a hit here would come from a position
     // they have left.
     EXPECT_FALSE(world().raycast({-2, 5, 5}, {0, -1, 0}, 10, engine::kAllLayers, left));
+    EXPECT_TRUE(world().raycastAll({-2, 5, 5}, {0, -1, 0}, 10, engine::kAllLayers).empty());
     // 800 - 20 = 780 is the centre of the last piece but one. Resting at 0.5 shows that falling
     // bodies find the moved pieces too, not just rays.
     engine::Rigidbody& falling = body("Falling", {-2, 2, front - 2 * kLength}, {}, true);
